RealtimeFrameScaler::open is harder to follow than its job requires. The refusal for an unusable picture size is prepared at the top even when nothing is refused, and the size rules sit in two places. The limit on shrinking reaches its refusal by way of a null swscale context, and that context has to be freed by hand when the buffer pool cannot be made. Please simplify this so that the size rules read as one decision and cleanup does not depend on remembering it. Accepted sizes, error domains, codes and message texts must stay exactly as they are.

The work in open is small: check the sizes, make a swscale context if the picture differs in size from the source, make a buffer pool, and hand both to the constructor. The present code obscures that order. It starts by building an Error called refused, with two std::to_string calls and several concatenations, before it knows whether anything is wrong. A successful open pays for a sentence that is then thrown away. The cost is trivial, but a reader has to carry the variable through two later returns.

The size rules are also split. The first condition rejects a non-positive byte count and a source below BgraToYuv::kMinimumHeight. The shrink limit comes later, inside the branch for differing sizes, and it does not refuse directly. It selects nullptr instead of calling BgraToYuv::makeContext, and the null check after it turns that into the refusal. So one null pointer stands for two different things: a size that open rules out itself, and a conversion that swscale cannot make.

Ownership is the third awkward point. The context is a raw pointer, so the branch for a failed pool has to call sws_freeContext before it returns, with a comment explaining why that is also fine for a same-size scaler. This is correct today, but any further early return placed after makeContext would need the same call, and nothing would remind its author.

I want the shrink rule as a small predicate on one axis, taking the source length and the picture length, because the present expression writes the same comparison twice. The limit of 32 and the comment that justifies it move with it to the top of the file. The predicate can then join the first condition, which leaves a single test for every size that open rejects by its own rules. After that, a null result from makeContext means only that swscale declined.

Moving the shrink test out of the differing-size branch means that it also runs when the sizes match, so I have to be sure that it cannot refuse there. It comes last in the condition, after bytes has proved positive, so width and height have been accepted and are positive. A positive length times 32 is never less than that same length. For a 1920 × 1080 source and picture, the comparisons are 61440 < 1920 and 34560 < 1080, both false. No context is made, just as now.

The boundary has to stay where it is. With a 3840 × 2160 source and a 119 × 68 picture, the present code computes 119 × 32 = 3808, finds it below 3840, leaves the context null and returns "Cannot record the screen at 119 × 68 pixels." The new condition makes the same comparison and returns the same text, without passing through a null context. At 120 × 68 the products are 3840 and 2176. Neither is below its source length, so both versions go on to makeContext.

For the context I prefer a std::unique_ptr with a deleter that calls sws_freeContext, local to open. The failed-pool branch then only returns its error, and the explanatory comment can go. The constructor takes a raw SwsContext*, and the class is declared in its header, so I leave both alone and pass scaler.release() as the argument. Turning the member itself into a smart pointer would be a reasonable step too, but it needs a header change that this simplification can do without. The pool stays raw, because no early return lies between its successful creation and the constructor call.

The errors made here all use kFfmpegErrorDomain with code 0 and differ only in their description. One helper that takes the description covers the two out-of-memory cases, including the one in pooledFrame, and a second builds the size sentence on top of it. I considered ffmpegError, which FfmpegErrors.h already offers, but it expects a negative AVERROR code and appends the system's text. These failures have no such code, and the wording would change. The helper moves its string argument, so I include <utility> directly.

Callers should notice nothing. Both the Wayland and the X11 capture reach this code through RealtimeFrameScaler::fit, whose signature is untouched, and each refusal keeps its domain, code and sentence. The order of work also holds: sizes first, then the context, then the pool.

A test should pin down the edges that this reshuffle could disturb. From a 3840 × 2160 source, 119 × 68 must be refused with the exact sentence, and 120 × 68 must get past the size check. The height axis needs its own case, for example 120 × 67, where 67 × 32 = 2144 is below 2160. A same-size open should still succeed, and a source of height 1 should still be refused even when the picture has the same size. The failed-pool path is hard to provoke in a test, which is one more reason to let the type take care of the cleanup there.

@@ -8,6 +8,7 @@
 #include "platform/linux/media/realtime/RealtimeFrameScaler.h"
 
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -30,6 +31,31 @@
 constexpr int kRowAlignment = 64;
 // Matches the pixel format openH264 gives the encoder.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+// The last rows go through swscale as a slice of their own (BgraToYuv::scale);
+// shrunk more than about sixty times, its vertical filter outgrows such a slice
+// and it reads out of bounds, so much smaller pictures are refused.
+constexpr int kLargestShrink = 32;
+
+// Asked once per axis: a source 3840 wide may become 120 wide (120 × 32 = 3840),
+// but not 119 (3808 < 3840).
+constexpr bool shrinksTooFar(int sourceLength, int length) {
+    return length * kLargestShrink < sourceLength;
+}
+
+struct SwsContextFree {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+// A failure that comes with no AVERROR code.
+Error failure(std::string description) {
+    return {kFfmpegErrorDomain, 0, std::move(description)};
+}
+
+Error sizeRefused(int width, int height) {
+    return failure("Cannot record the screen at " + std::to_string(width) + " × " +
+                   std::to_string(height) + " pixels.");
+}
 
 }  // namespace
 
@@ -51,42 +77,28 @@
 
 std::expected<std::unique_ptr<RealtimeFrameScaler>, Error> RealtimeFrameScaler::open(
     int sourceWidth, int sourceHeight, int width, int height) {
-    const Error refused{kFfmpegErrorDomain, 0,
-                        "Cannot record the screen at " + std::to_string(width) + " × " +
-                            std::to_string(height) + " pixels."};
     // The bytes of one picture with 64-byte rows; zero or less means the size was rejected, as for
     // a zero width.
     const int bytes = av_image_get_buffer_size(kPictureFormat, width, height, kRowAlignment);
-    if (bytes <= 0 || sourceHeight < BgraToYuv::kMinimumHeight) {
-        return std::unexpected(refused);
+    if (bytes <= 0 || sourceHeight < BgraToYuv::kMinimumHeight ||
+        shrinksTooFar(sourceWidth, width) || shrinksTooFar(sourceHeight, height)) {
+        return std::unexpected(sizeRefused(width, height));
     }
-    SwsContext* scaler = nullptr;
+    SwsContextPtr scaler;
     // A picture of the same size needs no swscale; convert then takes the direct BGRX path.
-    const bool sameSize = width == sourceWidth && height == sourceHeight;
-    if (!sameSize) {
-        // The last rows go through swscale as a slice of their own (BgraToYuv::scale);
-        // shrunk more than about sixty times, its vertical filter outgrows such a slice
-        // and it reads out of bounds, so much smaller pictures are refused here.
-        constexpr int kLargestShrink = 32;
-        // For a 3840-wide source, width 120 passes (120 × 32 = 3840), while width 119 is refused
-        // (3808 < 3840).
-        const bool shrinksTooFar =
-            width * kLargestShrink < sourceWidth || height * kLargestShrink < sourceHeight;
-        scaler = shrinksTooFar ? nullptr
-                               : BgraToYuv::makeContext(sourceWidth, sourceHeight, width, height);
-        if (scaler == nullptr) {
-            return std::unexpected(refused);
+    if (width != sourceWidth || height != sourceHeight) {
+        scaler.reset(BgraToYuv::makeContext(sourceWidth, sourceHeight, width, height));
+        if (!scaler) {
+            return std::unexpected(sizeRefused(width, height));
         }
     }
     // Every buffer is `bytes` long, so each holds exactly one picture laid out as in pooledFrame.
     AVBufferPool* pool = av_buffer_pool_init(size_t(bytes), av_buffer_alloc);
     if (pool == nullptr) {
-        // Frees the context just made; for a same-size scaler it is null.
-        sws_freeContext(scaler);
-        return std::unexpected(Error{kFfmpegErrorDomain, 0, "Out of memory for video frames."});
+        return std::unexpected(failure("Out of memory for video frames."));
     }
     return std::unique_ptr<RealtimeFrameScaler>(
-        new RealtimeFrameScaler(sourceWidth, sourceHeight, width, height, scaler, pool));
+        new RealtimeFrameScaler(sourceWidth, sourceHeight, width, height, scaler.release(), pool));
 }
 
 RealtimeFrameScaler::RealtimeFrameScaler(int sourceWidth, int sourceHeight, int width, int height,
@@ -111,7 +123,7 @@
         picture->buf[0] = av_buffer_pool_get(pool_);
     }
     if (!picture || picture->buf[0] == nullptr) {
-        return std::unexpected(Error{kFfmpegErrorDomain, 0, "Out of memory for a video frame."});
+        return std::unexpected(failure("Out of memory for a video frame."));
     }
     BgraToYuv::describe(picture.get(), width_, height_);
     // Points the three planes into the one buffer with the alignment open sized it for, so they
